Looking up a class id's COM registration in this module takes two separate steps. The caller first finds the class key through two output parameters, then asks for the server path. `vbGetModulePath` and `vbCheckModulePath` both spell out this sequence, and `vbGetModulePath` must declare a root flag that it never uses. Please simplify this so that one lookup answers whether the class is registered, under which root, and with which module path. Returned paths, the keep-or-delete decision, trace texts and the order in which registry places are tried must stay as they are.

The module answers two kinds of question about a class id: which file serves it, and whether its registration may stay. Both start from the same facts, namely which class key exists, which root it belongs to, and what path its server sub-key holds. Today those facts come from two helpers. `findClassKey` fills a `vbRegKey` and a bool through pointers and returns whether anything was found, and `serverPath` then reads the path from that key.

The result is that `vbGetModulePath` and `vbCheckModulePath` repeat the same opening: declare a key, declare `bInClassesRoot`, call `findClassKey`, handle the false result, call `serverPath`. In `vbGetModulePath` the flag exists only because the signature demands it, since nothing reads it afterwards. The correct order of the two calls is also left to each caller, although both callers always want the path as soon as the key is found.

`findClassKey` is awkward inside as well. It writes `*pInClassesRoot = true` before it knows whether the class-root key exists, and overwrites the flag with false after moving on to the machine key. When neither key exists, the flag ends as false, which looks the same as a machine registration unless the caller also checks the return value. The code is correct, but the reader has to follow the assignments to see what the flag means at the end.

I want one small struct, `ClassRegistration`, that holds the key, `bFound`, `bInClassesRoot` and the path, and one function, `findRegistration`, that returns it by value. `bInClassesRoot` then gets the result of the class-root `Exists()` directly. `bFound` is true when that flag is true or when the machine key exists, and the path is read only when `bFound` is true. I keep `serverPath` as it is, because the preference between the server sub-keys is a separate rule that reads well in its own function.

I considered keeping `findClassKey` and letting it accept a null flag pointer, which would remove the unused variable from `vbGetModulePath`. That only hides the awkwardness behind an extra condition, and the two-step sequence would remain in both callers. Returning only the path from a shared helper is not enough either, because `vbCheckModulePath` also needs the key for `DeleteKey` and the root for its decision.

The separate `bFound` flag matters because an empty path has two meanings. An unregistered class has no path, but so does a class key without a server sub-key. `vbGetModulePath` may treat them alike and simply return the path. `vbCheckModulePath` may not: the first case traces "not installed" and returns true, while the second traces that the binary was not found and goes on to delete the key. It therefore has to test `bFound` before it looks at the path.

Take a class registered only under the machine key, whose `InprocServer32` holds "/opt/inproc.so". Under the present lines `findClassKey` sets the flag to true, finds no class-root key, initialises the key again under HKEY_LOCAL_MACHINE, sets the flag to false and returns true, and `serverPath` then yields "/opt/inproc.so". Under the new lines the record comes back with `bInClassesRoot` false, `bFound` true and the path "/opt/inproc.so". `vbGetModulePath` returns the same text either way, and if the file exists, `vbCheckModulePath` still takes the "to check" branch and returns true.

Now take a class key under HKEY_CLASSES_ROOT with no server sub-key at all. At present the flag is true and the path is "", so `vbCheckModulePath` traces "(path=)", deletes the key and calls itself with `recursion + 1`. With the record, `bFound` and `bInClassesRoot` are both true and the path is "", which leads through the same branch to the same deletion and second look. For a class with neither key, both versions give "" from `vbGetModulePath`.

Returning the struct by value is safe for the key, because `vbRegKey` is a counted handle and copies share one record, so a copy still refers to the same registry key. In `vbCheckModulePath` the record is a local that lives until the function returns, so I can bind `path` as a reference to its member and leave the trace expressions alone. The record cannot be const there, since `DeleteKey` is not a const member. The opening comment names `findClassKey` and `serverPath` as the shared helpers, so it has to name `findRegistration` instead.

No public signature changes, so the hot-plug code that calls `vbGetModulePath` and `vbCheckModulePath` needs no adjustment. Tests should pin the cases where the record's fields differ: a class-root registration, a machine-only one, a class key without a server sub-key, and an unregistered class. The third should be checked against the fourth through `vbCheckModulePath`, by confirming that the key is really gone afterwards, because that is where confusing an empty path with a missing registration would show.

@@ -1,8 +1,8 @@
 /*
  * Reads the COM registration of a class id to find its server module, builds a size-and-time stamp
  * of that file, decides whether an existing registration may stay or must be deleted before an
- * update, and maps download statuses to user-facing labels. findClassKey and serverPath are shared
- * by all three registry functions. Each function therefore looks at HKEY_CLASSES_ROOT before the
+ * update, and maps download statuses to user-facing labels. findRegistration reads the registry for
+ * all three registry functions. Each function therefore looks at HKEY_CLASSES_ROOT before the
  * machine key, and at InprocServer32 before LocalServer32.
  */
 #include "vbHotPlugItf.h"
@@ -18,19 +18,15 @@
 
 namespace {
 
-// The COM registration key of clsid: HKEY_CLASSES_ROOT's first, else HKEY_LOCAL_MACHINE's.
-// False when neither exists.
-bool findClassKey(const GUID& clsid, vbRegKey* key, bool* pInClassesRoot)
-{
-    const vbString id(clsid, true);
-    key->Init(vbRegClassesRoot, "CLSID\\" + id);
-    *pInClassesRoot = true;
-    if (key->Exists())
-        return true;
-    key->Init(vbRegLocalMachine, "SOFTWARE\\Classes\\CLSID\\" + id);
-    *pInClassesRoot = false;
-    return key->Exists();
-}
+// What the registry says of a class id. The other members count only when bFound is true.
+struct ClassRegistration {
+    vbRegKey key;
+    bool bFound = false;
+    // True when key is HKEY_CLASSES_ROOT's, false when it is HKEY_LOCAL_MACHINE's.
+    bool bInClassesRoot = false;
+    // The server module; "" when the class is not registered or names none.
+    vbString path;
+};
 
 // The default value of the first server sub-key that exists; "" when neither does.
 vbString serverPath(vbRegKey& classKey)
@@ -46,16 +42,27 @@
     return path.IsEmpty() ? vbString() : path.GetAsString();
 }
 
+// The COM registration of clsid: HKEY_CLASSES_ROOT's first, else HKEY_LOCAL_MACHINE's.
+ClassRegistration findRegistration(const GUID& clsid)
+{
+    const vbString id(clsid, true);
+    ClassRegistration reg;
+    reg.key.Init(vbRegClassesRoot, "CLSID\\" + id);
+    reg.bInClassesRoot = reg.key.Exists();
+    if (!reg.bInClassesRoot)
+        reg.key.Init(vbRegLocalMachine, "SOFTWARE\\Classes\\CLSID\\" + id);
+    reg.bFound = reg.bInClassesRoot || reg.key.Exists();
+    if (reg.bFound)
+        reg.path = serverPath(reg.key);
+    return reg;
+}
+
 } // namespace
 
 vbString vbGetModulePath(const GUID& clsid)
 {
-    vbRegKey key;
-    bool bInClassesRoot = false;
     // An unregistered class gives an empty path.
-    if (!findClassKey(clsid, &key, &bInClassesRoot))
-        return vbString();
-    return serverPath(key);
+    return findRegistration(clsid).path;
 }
 
 vbString vbGetModuleFileStamp(const GUID& clsid)
@@ -83,17 +90,16 @@
     if (recursion > 1)
         throw new vbEsys(E_FAIL, head + " : recursion count(" + vbString(recursion) + ") > 1");
 
-    vbRegKey key;
-    bool bInClassesRoot = false;
-    if (!findClassKey(clsid, &key, &bInClassesRoot)) {
+    ClassRegistration reg = findRegistration(clsid);
+    if (!reg.bFound) {
         vbHotPlugTrace(1, head + " : not installed");
         // With nothing registered, nothing blocks the download.
         return true;
     }
-    const vbString path = serverPath(key);
+    const vbString& path = reg.path;
     if (path.IsEmpty() || !vbFileExists(path)) {
         vbHotPlugTrace(1, head + " : installed by IE, binary not found, registry keys deleted (path=" + path + ")");
-    } else if (!bInClassesRoot) {
+    } else if (!reg.bInClassesRoot) {
         vbHotPlugTrace(1, head + " : installed by IE, to check (path=" + path + ")");
         // A registration found only under the machine key is kept without reading the file's
         // version.
@@ -108,9 +114,9 @@
         }
         vbHotPlugTrace(1, head + " : manually installed, update needed, registry keys deleted " + found);
     }
-    key.DeleteKey(true, false);
+    reg.key.DeleteKey(true, false);
     // The class root's registration may have hidden one of the machine's: look again, once.
-    if (bInClassesRoot)
+    if (reg.bInClassesRoot)
         return vbCheckModulePath(clsid, askedVer, recursion + 1);
     // Reached only after the machine key of a missing file was deleted.
     return false;
